When an image file cannot be decoded, its preview shows a bare icon and no text, so the user cannot tell from the preview which file it stands for. A file without an image preview does get its name, kind and size under the icon. A failed image preview should show the same details, with the icon making room for the text, and keep fitting the view when it is resized.

ImagePreviewView handles a failed decode in two steps. The result handler in decodeForSize sets m_hasFailed when the decoder returns a null image and m_image is still null. Then paintEvent sees that flag and draws the item's icon alone, in a centred square whose side is the smallest of the width, the height and 256. Nothing in that branch draws text. IconPreviewView, which the program uses for everything without an image preview, shows the icon with the name, kind and size. A damaged picture therefore tells the user less than an arbitrary binary file does, although these details come from the FileItem and do not depend on decoding.

I want the failed view to reuse IconPreviewView instead of drawing text itself. Copying the text drawing into this paintEvent would leave two layouts to keep in step. Extracting a shared painting function would mean passing the widget's size, font and palette through it, for the same result. IconPreviewView already takes an item and a parent, so a child widget in a layout with zero margins is enough, and the layout resizes it with the view. The helper gives the child the view's current rectangle and shows it at once, so it does not depend on a later layout pass for its first geometry.

The handler has to keep its distinction between two kinds of failure. If a larger decode fails while m_image still holds an earlier result, the old picture stays and the view does not count as failed. Only a null result with no earlier image sets m_hasFailed and adds the child. That happens at most once per view, because decodeForSize returns early when m_hasFailed is set, so a second layout is never installed. With the child covering the view, paintEvent only needs to return when m_image is null, whether the decode is still pending or has failed.

Take a 600 by 400 view of a corrupt "holiday.png" of 1,500,000 bytes. Today paintEvent draws a 256-pixel icon at (172, 72) and no text. With the change, the child fills all 600 by 400 pixels and shows the icon, "holiday.png", the kind and, in an English locale, "1.5 MB". If a 300 by 200 decode succeeds and a later one for a larger size fails, the first image stays on screen, exactly as it does now.

The imageDecoded signal is still emitted after the state is set, so a listener finds the child already in place. ImagePreviewSlot creates an ImagePreviewView directly; if it puts a failure notice of its own over the view, the two could overlap, and that still has to be checked. A test should preview a file with an image type and invalid content, wait for imageDecoded, and expect hasFailed to be true with exactly one IconPreviewView child of the view's size. It should then resize the view and expect the child to follow, and confirm that a valid image gets no such child.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,18 @@
     return image;
 }
 
+// Covers `view`, which has no layout yet, with the item's icon, name, kind and size,
+// and keeps them fitted to it as it is resized.
+void coverWithIconPreview(QWidget *view, const FileItem &item)
+{
+    auto *details = new IconPreviewView(item, view);
+    details->setGeometry(view->rect());
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(details);
+    details->show();
+}
+
 PreviewViewBuilder &installedBuilder()
 {
     static PreviewViewBuilder builder;
@@ -162,10 +175,13 @@
             m_request = {};
             if (m_isStopped)
                 return;
-            if (image.isNull())
-                m_hasFailed = m_image.isNull();
-            else
+            if (!image.isNull()) {
                 m_image = std::move(image);
+            } else if (m_image.isNull()) {
+                // No picture to fall back on: the view says which file it is instead.
+                m_hasFailed = true;
+                coverWithIconPreview(this, m_item);
+            }
             update();
             Q_EMIT imageDecoded();
         });
@@ -174,14 +190,9 @@
 void ImagePreviewView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_image.isNull()) {
-        if (m_hasFailed) {
-            const int edge = std::min({width(), height(), 256});
-            iconForItem(m_item).paint(
-                &painter, QRect((width() - edge) / 2, (height() - edge) / 2, edge, edge));
-        }
+    // Still being decoded, or failed: then an icon preview covers the view.
+    if (m_image.isNull())
         return;
-    }
     QSizeF shown = QSizeF(m_image.size()) / devicePixelRatioF();
     if (shown.width() > width() || shown.height() > height())
         shown.scale(size(), Qt::KeepAspectRatio);
